The SDK test panel's main window draws its 19 buttons as one unbroken grid, so cloud save, player and diagnostic calls share rows. The leaderboards and stats window stacks five text fields above ten buttons, which leaves a tester guessing which fields a button reads.

Group both windows into titled sections that can be folded and start unfolded. On the leaderboards and stats window, fields should sit with the buttons that use them, and "exit" must stay reachable whatever is folded. ButtonNames must keep its names and order, and Press must work for buttons in folded sections.

The main window gets its buttons from a flat vector, and Build walks that vector with a single column counter. An odd index calls SameLine and an even index starts a new row. The order of the table already follows a theme, because the slot calls are adjacent and so are the player calls, but nothing on screen marks where one theme ends and the next begins.

The effect shows in the rows that come out. setLocale is at index 2 and saveSlot is at index 3, so they share a row although one changes the language and the other writes a cloud save slot. saveReadLoop at index 8 and getCurrentPlayer at index 9 are paired in the same accidental way. With 19 buttons of equal width, a tester has to read labels one at a time to find the right one.

The leaderboards and stats window has a related problem. Its five InputText calls come first and its ten buttons follow in one ButtonRow. "aggregated stat" is third and "top entries" is fourth, so they sit side by side, although the first concerns a stat and the second a leaderboard. The fields for both are stacked together above, and only their labels hint at which button reads which field.

I want the grouping to live in the data rather than in the drawing code. A Section holds a title and its own vector of Button, and Sections() returns the sections in order. Build, ButtonNames and Press all read from it, so a click and a call by name still resolve to the same entry. A button added to a section appears in the window and in the name list without further work.

The other option is to keep the flat vector and give each Button a section title, then start a new header whenever the title changes. That works only while buttons with the same title stay adjacent. If someone appended a slot call at the end of the table, a second "Cloud save" header would appear, and it would have the same ImGui id as the first. Nesting makes that mistake impossible, at the cost of one more loop in the three readers.

The existing order can be cut into five runs without moving a button: "Overlay and locale" with three, "Cloud save" with six, "Player and events" with three, "Pages" with three and "Diagnostics" with four. That adds up to 19, and flattening the sections gives the same sequence as today. This matters because the tests read ButtonNames and press buttons by name, and the header describes the list as being in the order drawn. Both remain true.

For the headers I use CollapsingHeader with ImGuiTreeNodeFlags_DefaultOpen, wrapped in a small SectionHeader helper so that both windows behave alike. ImGui keeps the folded state in its own window storage, so the panel class needs no new member and the header file can stay as it is. CollapsingHeader also does not push an id, so the buttons and text fields inside a section keep the ids that their labels give them in the window.

The column counter has to start again in each section. If one counter ran across all of them, saveSlot would still have index 3 and would call SameLine directly after the "Cloud save" header, which would put the button on the header's line. With the counter declared inside the section loop, saveSlot has column 0 and starts a row, readSlot joins it, and setLocale is alone on the last row of its own section.

Press should not care about folding. It searches the sections and never asks ImGui whether a header is open, so Press("saveSlot") runs the action inside Guarded and returns true even when "Cloud save" is folded. Press("noSuchButton") runs through every section without a match and returns false, as it does with the flat table. The early return inside the nested loops leaves both of them at once, so no extra flag is needed.

On the leaderboards page two sections are enough. "Stats" takes the stat name and value with the three stat buttons, and "Leaderboard" takes the name, count and cursor with the six entry and info buttons. I considered a third section for the cursor, but the SDK's GetMoreEntries takes a name and a count as well as a cursor. Splitting them would let a tester fold away fields that the two cursor buttons probably still read.

Inside "Leaderboard" I move "entries around me" up beside "top entries". The pairing then gives the before and after buttons a row of their own, which is how they sit at present, and "my entry" shares the last row with "info". Without that move, "entries before cursor" would end up next to "top entries" and the two cursor directions would be on different rows. The handlers behind the buttons do not change.

"exit" goes into its own ButtonRow after both sections, because a page with everything folded should still offer it. Today it is the tenth button and shares a row with "info", so putting it in either section would hide it together with that section. The typed values are members of the page, reached through l, so a section that is not drawn for a while does not lose them, and reopening it shows the same text.

The headers use some vertical space. The main window goes from ten rows of buttons to eleven plus five headers, and its first-use height stays at 460, so a long result text may need scrolling with a large font. I accept that, because folding the sections that are not in use gives the space back, and changing the initial size would have no effect for anyone whose ImGui already has one stored for this window.

A test should pin down the full ButtonNames sequence, from the first overlay button to getSdkVersion, since the nesting could silently reorder or drop a name. It should also check that Press returns true for a name in the first section and one in the last, and false for an unknown name. The layout needs an ImGui context to test, so I would check folding and the placement of "exit" by hand in the development overlay.

@@ -1,7 +1,8 @@
 /*
  * Draws the SDK test windows with ImGui and routes their buttons to the tester and the pages. One
- * static table feeds the main window, ButtonNames and Press, so a click and a call by name take
- * the same guarded path. Each frame Build draws the main window, then a window for each page that
+ * static table, split into titled sections, feeds the main window, ButtonNames and Press, so a
+ * click and a call by name take the same guarded path, and the call works while the section is
+ * folded. Each frame Build draws the main window, then a window for each page that
  * is active or running; closing one of these ends its page. SdkTestPanelHost creates the panel on
  * first drawing and destroys it when closed, which also discards typed values and results.
  */
@@ -28,37 +29,49 @@
   std::function<void(SdkTestPanel&)> action;
 };
 
+// Buttons drawn together under one foldable title. Titles must differ within a window, since ImGui
+// derives the header's id from them.
+struct Section {
+  const char* title;
+  std::vector<Button> buttons;
+};
+
 // The actions capture nothing and receive the panel as an argument, so the table, built once,
 // stays valid after a panel is destroyed and another made.
-const std::vector<Button>& Buttons() {
-  static const std::vector<Button> buttons = {
-      {"showOstrelUi", [](SdkTestPanel& p) { p.tester().ShowOstrelUi(); }},
-      {"hideOstrelUi", [](SdkTestPanel& p) { p.tester().HideOstrelUi(); }},
-      {"setLocale", [](SdkTestPanel& p) { p.tester().SetLocale(); }},
-      {"saveSlot", [](SdkTestPanel& p) { p.tester().SaveSlot(); }},
-      {"readSlot", [](SdkTestPanel& p) { p.tester().ReadSlot(); }},
-      {"deleteSlot", [](SdkTestPanel& p) { p.tester().DeleteSlot(); }},
-      {"resolveConflict", [](SdkTestPanel& p) { p.tester().ResolveConflict(); }},
-      {"getSlotIds", [](SdkTestPanel& p) { p.tester().GetSlotIds(); }},
-      {"saveReadLoop", [](SdkTestPanel& p) { p.tester().SaveReadLoop(); }},
-      {"getCurrentPlayer", [](SdkTestPanel& p) { p.tester().GetCurrentPlayer(); }},
-      {"getPlayerIdentities", [](SdkTestPanel& p) { p.tester().GetPlayerIdentities(); }},
-      {"sendInGameEvents", [](SdkTestPanel& p) { p.tester().SendInGameEvents(); }},
-      {"showAchievements", [](SdkTestPanel& p) { p.achievements().SetActive(true); }},
-      {"showLeaderboard",
-       [](SdkTestPanel& p) {
-         // Sample values are filled in only when the page was closed; pressing the button while it
-         // is open keeps what was typed.
-         if (!p.leaderboards().active()) p.leaderboards().Start();
-         p.leaderboards().SetActive(true);
-       }},
-      {"showEvents", [](SdkTestPanel& p) { p.events().running() ? p.events().Stop() : p.events().Start(); }},
-      {"checkSupportedFeatures", [](SdkTestPanel& p) { p.tester().CheckSupportedFeatures(); }},
-      {"raiseException", [](SdkTestPanel& p) { p.tester().RaiseException(); }},
-      {"setEditorCurrentProfile", [](SdkTestPanel& p) { p.tester().SetEditorCurrentProfile(); }},
-      {"getSdkVersion", [](SdkTestPanel& p) { p.tester().GetSdkVersion(); }},
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"Overlay and locale",
+       {{"showOstrelUi", [](SdkTestPanel& p) { p.tester().ShowOstrelUi(); }},
+        {"hideOstrelUi", [](SdkTestPanel& p) { p.tester().HideOstrelUi(); }},
+        {"setLocale", [](SdkTestPanel& p) { p.tester().SetLocale(); }}}},
+      {"Cloud save",
+       {{"saveSlot", [](SdkTestPanel& p) { p.tester().SaveSlot(); }},
+        {"readSlot", [](SdkTestPanel& p) { p.tester().ReadSlot(); }},
+        {"deleteSlot", [](SdkTestPanel& p) { p.tester().DeleteSlot(); }},
+        {"resolveConflict", [](SdkTestPanel& p) { p.tester().ResolveConflict(); }},
+        {"getSlotIds", [](SdkTestPanel& p) { p.tester().GetSlotIds(); }},
+        {"saveReadLoop", [](SdkTestPanel& p) { p.tester().SaveReadLoop(); }}}},
+      {"Player and events",
+       {{"getCurrentPlayer", [](SdkTestPanel& p) { p.tester().GetCurrentPlayer(); }},
+        {"getPlayerIdentities", [](SdkTestPanel& p) { p.tester().GetPlayerIdentities(); }},
+        {"sendInGameEvents", [](SdkTestPanel& p) { p.tester().SendInGameEvents(); }}}},
+      {"Pages",
+       {{"showAchievements", [](SdkTestPanel& p) { p.achievements().SetActive(true); }},
+        {"showLeaderboard",
+         [](SdkTestPanel& p) {
+           // Sample values are filled in only when the page was closed; pressing the button while it
+           // is open keeps what was typed.
+           if (!p.leaderboards().active()) p.leaderboards().Start();
+           p.leaderboards().SetActive(true);
+         }},
+        {"showEvents", [](SdkTestPanel& p) { p.events().running() ? p.events().Stop() : p.events().Start(); }}}},
+      {"Diagnostics",
+       {{"checkSupportedFeatures", [](SdkTestPanel& p) { p.tester().CheckSupportedFeatures(); }},
+        {"raiseException", [](SdkTestPanel& p) { p.tester().RaiseException(); }},
+        {"setEditorCurrentProfile", [](SdkTestPanel& p) { p.tester().SetEditorCurrentProfile(); }},
+        {"getSdkVersion", [](SdkTestPanel& p) { p.tester().GetSdkVersion(); }}}},
   };
-  return buttons;
+  return sections;
 }
 
 // Runs a handler; what it throws is logged and noted for the crash reporter, never let through.
@@ -74,6 +87,12 @@
   }
 }
 
+// Draws a section's title and tells whether its contents are to be drawn. Sections start unfolded;
+// ImGui itself remembers which ones were folded.
+bool SectionHeader(const char* title) {
+  return ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+}
+
 void ButtonRow(std::initializer_list<std::pair<const char*, std::function<void()>>> buttons) {
   int column = 0;
   for (const auto& [label, action] : buttons) {
@@ -90,7 +109,8 @@
 const std::vector<std::string>& SdkTestPanel::ButtonNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const Button& b : Buttons()) out.emplace_back(b.name);
+    for (const Section& s : Sections())
+      for (const Button& b : s.buttons) out.emplace_back(b.name);
     return out;
   }();
   return names;
@@ -99,11 +119,12 @@
 // True means the name was found, even when the handler threw an exception that Guarded logged;
 // false means no button has that name.
 bool SdkTestPanel::Press(const std::string& button) {
-  for (const Button& b : Buttons())
-    if (button == b.name) {
-      Guarded([&] { b.action(*this); });
-      return true;
-    }
+  for (const Section& s : Sections())
+    for (const Button& b : s.buttons)
+      if (button == b.name) {
+        Guarded([&] { b.action(*this); });
+        return true;
+      }
   return false;
 }
 
@@ -113,10 +134,14 @@
   ImGui::SetNextWindowPos(ImVec2(16, 16), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(440, 460), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("SDK test panel")) {
-    int column = 0;
-    for (const Button& b : Buttons()) {
-      if (column++ % 2) ImGui::SameLine();
-      if (ImGui::Button(b.name, ImVec2(200, 0))) Press(b.name);
+    for (const Section& s : Sections()) {
+      if (!SectionHeader(s.title)) continue;
+      // Counted anew in each section, so its first button never joins the header's line.
+      int column = 0;
+      for (const Button& b : s.buttons) {
+        if (column++ % 2) ImGui::SameLine();
+        if (ImGui::Button(b.name, ImVec2(200, 0))) Press(b.name);
+      }
     }
     ImGui::Separator();
     // The "%s" keeps percent signs in the result from being read as format codes.
@@ -187,23 +212,29 @@
   ImGui::SetNextWindowSize(ImVec2(430, 420), ImGuiCond_FirstUseEver);
   bool open = true;
   if (ImGui::Begin("Leaderboards and stats", &open)) {
-    ImGui::InputText("submitStatNameInputField", &l.submitStatName);
-    ImGui::InputText("submitStatValueInputField", &l.submitStatValue);
-    ImGui::InputText("GetEntriesName", &l.leaderboardName);
-    ImGui::InputText("GetEntriesCount", &l.leaderboardValue);
-    ImGui::InputText("GetEntriesCursor", &l.cursorValue);
-    // These handlers read the fields bound above when clicked; the ones that need a number parse
-    // it then, so half-typed text does no more than fail that click.
-    ButtonRow({{"submit stat", [&l] { l.onSubmitStat(); }},
-               {"submit stat now", [&l] { l.onSubmitStatNow(); }},
-               {"aggregated stat", [&l] { l.onGetAggregatedStat(); }},
-               {"top entries", [&l] { l.getTopEntries(); }},
-               {"entries before cursor", [&l] { l.getMoreEntriesBeforeSubmit(); }},
-               {"entries after cursor", [&l] { l.getMoreEntriesAfterSubmit(); }},
-               {"entries around me", [&l] { l.getPlayerSurroundingEntries(); }},
-               {"my entry", [&l] { l.getCurrentPlayerEntry(); }},
-               {"info", [&l] { l.getInfo(); }},
-               {"exit", [&l] { l.exit(); }}});
+    // The handlers read the fields of their own section when clicked; the ones that need a number
+    // parse it then, so half-typed text does no more than fail that click.
+    if (SectionHeader("Stats")) {
+      ImGui::InputText("submitStatNameInputField", &l.submitStatName);
+      ImGui::InputText("submitStatValueInputField", &l.submitStatValue);
+      ButtonRow({{"submit stat", [&l] { l.onSubmitStat(); }},
+                 {"submit stat now", [&l] { l.onSubmitStatNow(); }},
+                 {"aggregated stat", [&l] { l.onGetAggregatedStat(); }}});
+    }
+    if (SectionHeader("Leaderboard")) {
+      ImGui::InputText("GetEntriesName", &l.leaderboardName);
+      ImGui::InputText("GetEntriesCount", &l.leaderboardValue);
+      ImGui::InputText("GetEntriesCursor", &l.cursorValue);
+      // Ordered so that the two cursor directions share a line.
+      ButtonRow({{"top entries", [&l] { l.getTopEntries(); }},
+                 {"entries around me", [&l] { l.getPlayerSurroundingEntries(); }},
+                 {"entries before cursor", [&l] { l.getMoreEntriesBeforeSubmit(); }},
+                 {"entries after cursor", [&l] { l.getMoreEntriesAfterSubmit(); }},
+                 {"my entry", [&l] { l.getCurrentPlayerEntry(); }},
+                 {"info", [&l] { l.getInfo(); }}});
+    }
+    // Outside the sections, so folding them does not hide it.
+    ButtonRow({{"exit", [&l] { l.exit(); }}});
     ImGui::Separator();
     // The page is passed twice: as the source of the rows and as the target whose cursor field a
     // row's button fills.
